The fuzz entry for FlightGear packets hardly tests the conversion of field values. It passes the fuzzer's bytes on as they are, and parse_line checks the signature and the number of fields before any value. Arbitrary bytes almost never get past both checks, so the text-to-token conversion goes nearly unfuzzed. We want parse_flightgear_packet to also try the first lines of its input as field values in an otherwise valid line, with a way for the input to aim at a later field. Its return value must still say only whether the packet as given held a good line.

parse_flightgear_packet loads the shipped mapping once, falls back to an empty Mapping when that throws MappingError, and returns what parse_packet says about the raw bytes. That is a fair test of cutting a packet at its newlines and of the early checks in parse_line. It is a poor test of everything after them.

The cause is the order of the checks. parse_line looks at the size and the characters first, then the signature, then the number of fields, and only then lets to_token convert the values. A mutated input has to contain the exact signature and exactly as many tab-separated fields as the mapping has before a single value is read. A fuzzer without a seed corpus or a dictionary will probably not find that combination, so the number parsing and the range checks see almost none of its inputs.

I could relax the checks for the fuzz entry, but they are right for real traffic, and the fuzzer should exercise the same parse_line that real packets go through. A seed file with a good line would help for a while, but the signature names what the lines mean, so it changes with the mapping and the seed goes stale. Building the line from the loaded mapping avoids that, because the signature and the field count always come from the mapping in use.

So the entry keeps its present pass over the raw data and then takes lines of the same data again. For each one, complete_line writes the mapping's signature and then exactly one text per mapping field. The texts come from the input in order, and a field that the input leaves empty or does not reach gets a filler. Fields beyond the mapping's count are dropped. The field count is therefore always right, and the input decides only the values.

The empty-field rule matters more than it seems. parse_line stops at the first value that is refused, so a fuzzer that could only fill fields from the left would need every early value to be good before a later one was tried. With the rule, two leading tabs move the next text to the third field. The price is that a completed line never carries a truly empty field, but a field holding one space still does nearly the same job, since read_number ignores surrounding spaces.

For the same reason the fillers must be accepted values. A plain "0" everywhere would be refused by a VhfBcd token, which expects 100.00 to 199.99 MHz, and probably by any property whose range excludes zero. accepted_text therefore tries "0", "1" and "118.00", then the middle of each range that has two finite bounds, and takes the first text that to_token accepts for every token reading that field. Several tokens can share one property, as the hour and minute of a clock probably do, so the check covers all of them. If no candidate fits, it settles for "0", and tokens after that one are then reached only when the input supplies a good value there itself.

Take the input "abc". Today parse_packet hands it to parse_line as one line, its signature does not match, and the call returns false with no value converted. With the new pass, the same input also becomes a line with the right signature, "abc" as the first field and fillers after it. If a numeric token reads that field, to_token is asked to convert "abc" and gives nothing. The call still returns false, because the raw line was not good.

Take "\t\t1e400" and a mapping with at least three fields. Today the text before the first tab is empty, which does not match a real signature, so the line is refused before 1e400 is looked at. In the completed line the first two fields are fillers and the third is 1e400, so that the overflow reaches the conversion of whichever token reads the third field, provided the tokens before it accept their fillers. This is the kind of input the fuzzer should be spending its time on.

The return value needs care. The header promises true when a line of the data was good, and a completed line is often good simply because its fillers are. An input of a single newline, for example, completes to a line made wholly of fillers. I keep the result of the raw pass in a variable and return that, so the completed lines never affect it. Their outcomes are not counted either, since LineCounts here is local and nobody reads it.

Cost is the other limit. Every completed line writes and converts all the mapping's fields, so a large input made mostly of newlines would multiply the work thousands of times over. The UDP reader's source also calls this function, so I do not want its worst case to grow with the input. MaxCompletedLines stops the second pass after 16 lines, empty ones included, which is plenty for a fuzzer. The fillers are worked out once and kept in a static beside the mapping.

Both passes need to cut text at a separator, and parse_packet already does so by hand for newlines. I move that into take_until, which returns the piece before the separator and leaves the remainder, or nothing when there is no separator. parse_packet then uses it for its lines, and complete_line uses it for tabs. The check for an empty last line still sees the same line and packet values, so counting does not change.

If the mapping cannot be loaded, the empty Mapping has no fields and no signature, so a completed line is an empty string, which parse_line handles. A test should pin that an input such as "abc" or a lone newline still returns false, and that a properly signed, complete packet still returns true. Odd inputs with many tabs, many newlines and a trailing carriage return are worth running through the entry as well. Whether the conversions are really reached is better confirmed from the fuzzer's coverage than from a unit test.

@@ -4,11 +4,15 @@
  * parse_line and tallies the outcomes in LineCounts. parse_line checks the size and characters
  * first, then the signature, the number of fields and their values, which to_token converts. The
  * caller's values are replaced at the very end, so a refused line leaves the previous ones
- * standing.
+ * standing. parse_flightgear_packet is the fuzz entry: it parses its data as it comes, and then
+ * once more as field values in lines that are complete otherwise, since arbitrary bytes hardly
+ * ever get past the signature and the number of fields.
  */
 #include "line_parser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace panel::flightgear {
 
@@ -34,6 +38,19 @@
     case LineProblem::OtherMapping: ++other_mapping; break;
   }
 }
+
+namespace {
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// without a separator, all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+}  // namespace
 
 LineProblem parse_line(std::string_view line, const Mapping& mapping, std::vector<double>& values) {
   if (line.size() > MaxLineBytes) return LineProblem::Long;
@@ -81,9 +98,7 @@
 bool parse_packet(std::string_view packet, const Mapping& mapping, std::vector<double>& values, LineCounts& counts) {
   bool any = false;
   while (!packet.empty()) {
-    const size_t nl = packet.find('\n');
-    const std::string_view line = packet.substr(0, nl);
-    packet = nl == std::string_view::npos ? std::string_view() : packet.substr(nl + 1);
+    const std::string_view line = take_until(packet, '\n');
     // The separator after the last line leaves nothing to count.
     if (line.empty() && packet.empty()) break;
     const LineProblem p = parse_line(line, mapping, values);
@@ -99,6 +114,49 @@
   return any;
 }
 
+namespace {
+
+// Each completed line converts every field, so a packet of bare newlines must not buy thousands.
+constexpr size_t MaxCompletedLines = 16;
+
+// A text that every token reading the field accepts, so that parse_line goes on to the tokens
+// after it; "0" when none of the texts tried fits.
+std::string accepted_text(const Mapping& mapping, size_t field) {
+  std::vector<std::string> candidates = {"0", "1", "118.00"};
+  for (const TokenMapping& m : mapping.tokens)
+    if (m.field == field && std::isfinite(m.range_min) && std::isfinite(m.range_max))
+      candidates.push_back(std::to_string(m.range_min + (m.range_max - m.range_min) / 2));
+  for (const std::string& text : candidates) {
+    const bool fits = std::all_of(mapping.tokens.begin(), mapping.tokens.end(), [&](const TokenMapping& m) {
+      return m.field != field || to_token(m, text).has_value();
+    });
+    if (fits) return text;
+  }
+  return candidates.front();
+}
+
+// One accepted text per field of the mapping.
+std::vector<std::string> accepted_texts(const Mapping& mapping) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < mapping.fields.size(); ++i) texts.push_back(accepted_text(mapping, i));
+  return texts;
+}
+
+// A line with the mapping's signature and as many fields as `fillers`. The fields come from
+// `data`; one that is empty or missing there takes its filler, so leading tabs aim at a later
+// field.
+std::string complete_line(std::string_view data, const Mapping& mapping, const std::vector<std::string>& fillers) {
+  std::string line = mapping.signature;
+  for (const std::string& filler : fillers) {
+    const std::string_view field = take_until(data, FieldSeparator);
+    line += FieldSeparator;
+    line += field.empty() ? std::string_view(filler) : field;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool parse_flightgear_packet(std::string_view data) {
   static const Mapping mapping = [] {
     try {
@@ -107,9 +165,14 @@
       return Mapping{};
     }
   }();
+  static const std::vector<std::string> fillers = accepted_texts(mapping);
   std::vector<double> values;
   LineCounts counts;
-  return parse_packet(data, mapping, values, counts);
+  const bool any = parse_packet(data, mapping, values, counts);
+  // The completed lines are often good for their fillers alone, so they have no say in the result.
+  for (size_t i = 0; i < MaxCompletedLines && !data.empty(); ++i)
+    parse_line(complete_line(take_until(data, '\n'), mapping, fillers), mapping, values);
+  return any;
 }
 
 }  // namespace panel::flightgear
